Highlighting nodes by sequence number only works one number at a time. To colour a loop or a helix, the user must enter every residue number in it, because text such as "10-20" matches no ordinary sequence number. A span of numbers should be accepted wherever a sequence number is looked up, coloured or counted, with or without a restricting chain. Both ends belong to the span, may be negative and may come in either order. Single numbers, residue names and whole-chain highlights must keep working as they do now.

The sequence-number highlights compare text with text. `HighlightMatch::takes` passes the node's `getResidue()` and the wanted text to `sameTrimmed`, and rejects the node when the two differ. `searchseqNumList` does the same kind of comparison through `listHolds`, against the structure's list of sequence numbers. Nothing in either path knows that a sequence number has a value, so nothing can say that 15 lies between 10 and 20.

That is awkward because the interesting parts of a structure are usually consecutive residues: a loop, a helix, a binding segment. With the present code the user has to give each number separately. A short piece of text that names both ends is the natural way to ask for such a stretch, and the form "10-20" is what most people would try first.

Take a chain "A" whose nodes carry the numbers 10, 15 and 25, and the text "10-20". Today `searchseqNumList` compares "10-20" with each number, finds no equal text and returns false. `countHighlightNodes` with `byNumber` set returns 0 for the same reason, and `addSeqNum` colours nothing. With the new lines, the search returns true, the count within chain "A" is 2, and `addSeqNum` colours the nodes numbered 10 and 15 and leaves 25 alone.

The caller in the residue highlights first tries a piece as a residue name. It then tries it as a number, requiring both `searchseqNumList` to succeed and `countHighlightNodes` to give more than 0. So the search, the count and the two colouring functions have to agree on what a span means. If only the colouring understood it, the caller would still turn the piece away before any node was painted.

For that reason I put the meaning in one place. `parseSeqRange` turns the text into a `SeqRange`, and `SeqRange::holds` decides whether a number text lies in it. `searchseqNumList` uses both directly. The node operations go through `HighlightMatch::ofNumber`, which builds the match with the range already read, so the counting and the painting cannot drift apart.

An alternative is to expand the span into its separate numbers and run the existing text comparison for each. That walks all nodes once per number, and it also needs a rule for how each number is written. Comparing by value needs a single pass, and a wide span costs no more than a narrow one. Reading the range once in `ofNumber`, rather than inside `takes`, also avoids parsing the same text again for every node.

The hyphen needs care, because sequence numbers in structure files can be negative. A leading hyphen is therefore a sign, and the search for the separator starts at the second character. "-5" has no separator and stays a single number, compared as text as before. "-5-3" splits after the first number and runs from -5 to 3. "-5--2" splits at the second hyphen, and its right-hand side is read as -2.

Both ends must be whole integers once surrounding white space is trimmed. I read them with `std::from_chars` and insist that it consumes all the characters, so "5-", "10-20-30" and "ALA-GLY" are not ranges and fall back to the plain text comparison. A number too large for an `int` is refused in the same way. I prefer this to `text::parseDouble`, which would also accept fractions, and those mean nothing as sequence numbers.

A span given backwards, such as "20-10", could be refused or treated as empty. Neither helps the user, since the intention is obvious and the only sign of trouble would be a highlight that finds nothing. I swap the ends, so "20-10" takes the same nodes as "10-20". A span with equal ends, such as "7-7", holds just the value 7.

The text comparison stays and comes first. In `takesText` a node whose trimmed number equals the wanted text is taken before the range is consulted, and `searchseqNumList` still asks `listHolds` first. A request for "15" yields no range at all, so its result is decided by the same comparison as today. A blank number yields no range either, so `searchseqNumList` goes on refusing it through `listHolds`.

Residue names must not pick up this behaviour. `ofNumber` is the only place that fills `range`, and a match built for a name leaves it empty, so `takesText` ends with the text comparison for names. In `countHighlightNodes` I split the last return by `byNumber`: the numeric case goes through `ofNumber`, and the name case builds its match with `false` as before. The whole-chain count above it is untouched.

The signatures stay the same, so existing callers compile unchanged. What a caller can notice is that text of the form "10-20" may now be found, counted and coloured where it used to give false or 0. `HighlightMatch` still only points at the caller's strings, which is safe because each match is a temporary used within the same call. The range itself is held by value.

One thing still has to be checked outside these functions: how the highlight input is cut into pieces. If it splits on white space, "10 - 20" probably arrives as three pieces and only the compact form works from the input box, even though these functions accept both. If the input is restricted to letters and digits beforehand, that restriction would have to admit a hyphen. Neither affects direct calls to the geometry.

A test should build a small network with the numbers -5, -2, 10, 15 and 25 over two chains. It should check that "10-20" and "20-10" give the same nodes, that "-5--2" takes the two negative ones, and that "16-24" is not found. It should also check that the count within a chain equals what `addSeqChain` returns for that chain. Finally, it should pin down that "-5" alone takes one number, and that "5-" and "10-20-30" find nothing.

@@ -1,5 +1,6 @@
 // The node colourings: by chain ("Colour Chains"), along each chain ("Chainbow"), one colour
-// for all, back to grey, and the highlights of single residues, sequence numbers and chains.
+// for all, back to grey, and the highlights of single residues, sequence numbers (one, or a
+// range such as "10-20") and chains.
 // They write the node atoms' residue colours, which the next frame draws.
 #include "common/Console.h"
 #include "common/TextParse.h"
@@ -7,6 +8,13 @@
 #include "molecule/Atom.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vornax {
 
@@ -23,17 +31,69 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string& v) { return text::trim(v) == wanted; });
 }
 
-/// Which nodes a highlight takes: a residue name or sequence number, within one chain or in all.
+/// Reads the whole of `s`, trimmed, as a sequence number, which may be negative.
+bool parseSeqNumber(std::string_view s, int& out)
+{
+    s = text::trim(s);
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+/// A run of sequence numbers, both ends included.
+struct SeqRange {
+    int first = 0;
+    int last = 0; ///< not below `first`
+
+    /// Whether the number text `number` lies in the range; text that is no number does not.
+    bool holds(std::string_view number) const
+    {
+        int value = 0;
+        return parseSeqNumber(number, value) && first <= value && value <= last;
+    }
+};
+
+/// Reads "10-20" as a range, its ends in either order. A hyphen in front of an end is its sign
+/// ("-5--2" runs from -5 to -2). Anything else, a single number included, is no range.
+std::optional<SeqRange> parseSeqRange(std::string_view s)
+{
+    s = text::trim(s);
+    // The first character can only be a sign or a digit, never the separator.
+    const std::size_t dash = s.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    int first = 0, last = 0;
+    if (!parseSeqNumber(s.substr(0, dash), first) || !parseSeqNumber(s.substr(dash + 1), last)) return std::nullopt;
+    if (first > last) std::swap(first, last);
+    return SeqRange{first, last};
+}
+
+/// Which nodes a highlight takes: a residue name, a sequence number or a range of sequence
+/// numbers, within one chain or in all.
 struct HighlightMatch {
     const std::string* chain = nullptr; ///< whole chain: compared exactly
     const std::string* text = nullptr;  ///< name or number, trimmed
     bool byNumber = false;
     const std::string* inChain = nullptr; ///< restricting chain, trimmed
+    std::optional<SeqRange> range{};      ///< what `text` spans, when it is a range of numbers
+
+    /// The match for a sequence number or a range of them. Refers to both arguments, which must
+    /// outlive it.
+    static HighlightMatch ofNumber(const std::string& number, const std::string* inChain = nullptr)
+    {
+        return HighlightMatch{nullptr, &number, true, inChain, parseSeqRange(number)};
+    }
+
+    /// Whether the node's name or number is `text`, or its number lies in the range.
+    bool takesText(const Atom& a) const
+    {
+        if (sameTrimmed(byNumber ? a.getResidue() : a.getResidueName(), *text)) return true;
+        return range && range->holds(a.getResidue());
+    }
 
     bool takes(const Atom& a) const
     {
         if (chain && a.getChainID() != *chain) return false;
-        if (text && !sameTrimmed(byNumber ? a.getResidue() : a.getResidueName(), *text)) return false;
+        if (text && !takesText(a)) return false;
         if (inChain && !sameTrimmed(a.getChainID(), *inChain)) return false;
         return true;
     }
@@ -114,7 +174,14 @@
 
 bool NetworkGeometry::searchResidue(const std::string& name) const { return listHolds(getResidueNames(), name); }
 
-bool NetworkGeometry::searchseqNumList(const std::string& number) const { return listHolds(getSeqNums(), number); }
+bool NetworkGeometry::searchseqNumList(const std::string& number) const
+{
+    const std::vector<std::string>& numbers = getSeqNums();
+    if (listHolds(numbers, number)) return true;
+    // A range occurs when at least one number of the structure lies in it.
+    const std::optional<SeqRange> range = parseSeqRange(number);
+    return range && std::any_of(numbers.begin(), numbers.end(), [&](const std::string& v) { return range->holds(v); });
+}
 
 int32_t NetworkGeometry::addChainID(const std::string& chain, const Vector3d& colour)
 {
@@ -128,7 +195,7 @@
 
 int32_t NetworkGeometry::addSeqNum(const std::string& number, const Vector3d& colour)
 {
-    return paintNodes(getAtoms(), HighlightMatch{nullptr, &number, true}, &colour);
+    return paintNodes(getAtoms(), HighlightMatch::ofNumber(number), &colour);
 }
 
 int32_t NetworkGeometry::addResidueChain(const std::string& name, const std::string& chain, const Vector3d& colour)
@@ -138,13 +205,14 @@
 
 int32_t NetworkGeometry::addSeqChain(const std::string& number, const std::string& chain, const Vector3d& colour)
 {
-    return paintNodes(getAtoms(), HighlightMatch{nullptr, &number, true, &chain}, &colour);
+    return paintNodes(getAtoms(), HighlightMatch::ofNumber(number, &chain), &colour);
 }
 
 int32_t NetworkGeometry::countHighlightNodes(const std::string& chain, const std::string* text, bool byNumber) const
 {
     if (!text) return paintNodes(getAtoms(), HighlightMatch{&chain}, nullptr);
-    return paintNodes(getAtoms(), HighlightMatch{nullptr, text, byNumber, &chain}, nullptr);
+    if (byNumber) return paintNodes(getAtoms(), HighlightMatch::ofNumber(*text, &chain), nullptr);
+    return paintNodes(getAtoms(), HighlightMatch{nullptr, text, false, &chain}, nullptr);
 }
 
 } // namespace vornax
